Several cell tests surround the call they check with repeated manual steps. The edge-flag checks preset attributes[0] by hand, and one relies on the value the check before it left. Cut pieces are raw pointers freed one by one, and the checks that expect no piece would leak one if it came back. Straight cut paths are spelled out row by row and start life as raw pointers. Please remove this repetition so that each check shows only what it varies and cleanup is automatic. Keep every existing check and expected value; the recogniser itself stays as it is.

I start with the edge-flag checks, because their repetition hides a dependency. LatinCell_AddComponentPixels is called four times on the same cell, and after each call the test reads attributes[0]. Before the first call the test stores 0x20, and before the third and the fourth it stores 0. Before the second call it stores nothing, so that call starts from whatever the first one left behind.

That works today because the first check expects 0, so the second call starts from 0 when everything passes. If the first call ever stopped clearing 0x20, the second check would start from a wrong value and could fail as well. One fault would then show up as two, and the reader would have to work out that the second failure only follows from the first.

The cut tests have a different kind of repetition. LatinCell_CutBetweenPaths returns a new cell that the caller must release with LatinCell_Free, so each successful cut is held in a raw pointer and freed by hand after its checks. In the wide-piece test the same variable is even reused for a second piece once the first has been freed, so the order of the statements matters.

I want to be exact about the leak risk here. The ASSERT_NE checks do not leak, since they only leave the test when the pointer is null, and the EXPECT checks carry on to the free call. The real gap is in the two checks that expect null: they pass the result straight to EXPECT_EQ, so if a piece did come back, nobody would hold it and it would never be released.

The third case is Path. It takes a row count and two vectors, copies them entry by entry into a LatinCutPath made with new, and then searches for the smallest right start and the largest left end. Both callers describe straight cuts: four rows of 2 and 3, and two rows of 1 and 2. Every row holds the same value, the right start is always the left end plus one, and the row count is repeated by the length of each list.

For the flags I use a lambda local to the test, flagsAfterAdding, which takes the component, the position and the value attributes[0] should hold beforehand. It stores that value, checks that the call returns 1, and returns the flags afterwards. Each check becomes one line with all its inputs. A helper for the whole file would have to take the run and the cell as well, and I see no gain in that for four neighbouring calls.

Taking the first two checks as an example, the present lines store 0x20, add right at position 1 and expect 0, then add right at position 0 and expect 0x10. With the lambda these are flagsAfterAdding(right, 1, 0x20) expecting 0 and flagsAfterAdding(right, 0, 0) expecting 0x10. When the first check passes, the second call receives the same starting value as today. When the first fails, the second now still starts from 0.

The return-value check moves inside the lambda, so a failure there would report the lambda's line rather than the line of the call. I add the position to that message to make up for this. Two of the calls share position 0 with different components, so the position alone does not always identify the call, but it narrows things down, and the flag check that follows is reported at its own line.

For the pieces I use LatinCellPtr, the owning pointer that the program already has for cells and whose deleter calls LatinCell_Free. A small function, CutPiece, wraps the call and passes nullptr for the buffer, as every call in these two tests does today. Writing a new guard class would duplicate LatinCellPtr. The Cell fixture is no substitute either, because it holds its record by value, while LatinCell_CutBetweenPaths hands out a pointer.

Ownership also changes how long the pieces live. Today whole is freed before right is cut; afterwards whole, right and shortPath all stay alive until the test ends. They are declared after the run, the word and the cell, so they are destroyed before those. With no caller's buffer given, each piece should own its pixels, so I do not expect them to affect one another. In the wide-piece test I give the two pieces separate names, which also tells the reader which word height each belongs to.

Path becomes StraightCut, which takes the row count and the last column to the left of the cut. StraightCut(4, 2) gives four left ends of 2, four right starts of 3, maxLeftEnd 2 and minRightStart 3, which is exactly what Path computes from the two lists of four. StraightCut(2, 1) gives 1 and 2 over two rows, so the path that is shorter than its cell keeps its purpose. Latin_InitCutPath is still called first with the same row count, so whatever else it sets up is unchanged.

I considered keeping the vectors and only changing the return type to std::unique_ptr. That would fix the ownership, but it would leave the copying loop and the two searches in place for a generality that neither call uses. If a slanted cut is ever tested, a function that takes the rows explicitly can be added then. The returned unique_ptr moves directly into the path list, whose elements already have that type.

The includes follow from this. The searches in Path are what needed the algorithm header, so it can go, and a build will confirm that nothing else relies on it. The memory header comes in because the helper now names std::unique_ptr and std::make_unique directly, and I would rather not depend on another header bringing it in.

No new case is needed, since the existing checks already pin down the behaviour. The flags must still be 0, 0x10, 0x20 and 0 in that order. The cuts must still give the same boxes, pixels and ink rows, with null for the cuts 0 to 0 and 5 to 2. The wide piece must still score 1 with the bottom row at 20 and 10000 with it at 40. Running these tests under a leak checker would be a sensible extra look at the new ownership.

@@ -2,8 +2,8 @@
 // depth conversion and cell lists.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "CellFixtures.h"
@@ -52,19 +52,18 @@
   EXPECT_EQ(cell->box.left, 2);
   EXPECT_EQ(cell->rowWidth, 6);
   EXPECT_EQ(cell.At(0, 0), 255);
+  // The cell flags after adding a component, attributes[0] being before.
+  const auto flagsAfterAdding = [&](const LatinComponent* component, int position, uint16_t before) {
+    cell->attributes[0] = before;
+    EXPECT_EQ(LatinCell_AddComponentPixels(run, cell.get(), component, position), 1) << "position " << position;
+    return cell->attributes[0];
+  };
   // right's runs pass the cell's box: they are clipped, nothing written past.
-  cell->attributes[0] = 0x20;
-  EXPECT_EQ(LatinCell_AddComponentPixels(run, cell.get(), right, 1), 1);
-  EXPECT_EQ(cell->attributes[0], 0);  // nothing right of right's runs
+  EXPECT_EQ(flagsAfterAdding(right, 1, 0x20), 0);  // nothing right of right's runs
   // Its runs end next to left's ink on their left: 0x10 only at position 0.
-  EXPECT_EQ(LatinCell_AddComponentPixels(run, cell.get(), right, 0), 1);
-  EXPECT_EQ(cell->attributes[0], 0x10);
-  cell->attributes[0] = 0;
-  EXPECT_EQ(LatinCell_AddComponentPixels(run, cell.get(), left, 0), 1);
-  EXPECT_EQ(cell->attributes[0], 0x20);
-  cell->attributes[0] = 0;
-  EXPECT_EQ(LatinCell_AddComponentPixels(run, cell.get(), left, -1), 1);
-  EXPECT_EQ(cell->attributes[0], 0);
+  EXPECT_EQ(flagsAfterAdding(right, 0, 0), 0x10);
+  EXPECT_EQ(flagsAfterAdding(left, 0, 0), 0x20);
+  EXPECT_EQ(flagsAfterAdding(left, -1, 0), 0);
 
   // Pieces: reference points relative to the component's box.
   Cell piece;
@@ -234,16 +233,23 @@
 
 namespace {
 
-LatinCutPath* Path(int rows, std::vector<int16_t> leftEnd, std::vector<int16_t> rightStart) {
-  auto* p = new LatinCutPath{};
-  Latin_InitCutPath(p, rows);
-  for (int r = 0; r < rows; ++r) {
-    p->leftEnd[r] = leftEnd[r];
-    p->rightStart[r] = rightStart[r];
-  }
-  p->minRightStart = *std::min_element(rightStart.begin(), rightStart.end());
-  p->maxLeftEnd = *std::max_element(leftEnd.begin(), leftEnd.end());
-  return p;
+// A straight cut over rows rows: leftEnd is the last column left of it, the
+// column after leftEnd the first one right of it.
+std::unique_ptr<LatinCutPath> StraightCut(int rows, int16_t leftEnd) {
+  const int16_t rightStart = static_cast<int16_t>(leftEnd + 1);
+  auto path = std::make_unique<LatinCutPath>();
+  Latin_InitCutPath(path.get(), rows);
+  path->leftEnd.assign(static_cast<size_t>(rows), leftEnd);
+  path->rightStart.assign(static_cast<size_t>(rows), rightStart);
+  path->maxLeftEnd = leftEnd;
+  path->minRightStart = rightStart;
+  return path;
+}
+
+// The piece between two cuts in a bitmap of its own, freed with the pointer;
+// null when there is none.
+LatinCellPtr CutPiece(LatinRunContext& run, Cell& cell, int leftCut, int rightCut) {
+  return LatinCellPtr(LatinCell_CutBetweenPaths(run, cell.get(), nullptr, leftCut, rightCut));
 }
 
 }  // namespace
@@ -253,34 +259,31 @@
   Word word(run, 20, 12);
   Cell cell({"##..##", "##..##", "##..##", "##..##"}, 3, 0);
   cell->cutPaths = std::make_unique<LatinCutPathList>();
-  cell->cutPaths->emplace_back(Path(4, {2, 2, 2, 2}, {3, 3, 3, 3}));
+  cell->cutPaths->push_back(StraightCut(4, 2));
   // A path made before the cell grew: two rows only.
-  cell->cutPaths->emplace_back(Path(2, {1, 1}, {2, 2}));
-
-  LatinCell* whole = LatinCell_CutBetweenPaths(run, cell.get(), nullptr, -1, 2);
+  cell->cutPaths->push_back(StraightCut(2, 1));
+
+  const LatinCellPtr whole = CutPiece(run, cell, -1, 2);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->box.left, 3);
   EXPECT_EQ(whole->box.right, 8);
   EXPECT_EQ(whole->bitmap[5], 255);
-  LatinCell_Free(whole);
-
-  LatinCell* right = LatinCell_CutBetweenPaths(run, cell.get(), nullptr, 0, 2);
+
+  const LatinCellPtr right = CutPiece(run, cell, 0, 2);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->box.left, 6);
   EXPECT_EQ(right->rowWidth, 3);
   EXPECT_EQ(right->bitmap[0], 0);
   EXPECT_EQ(right->bitmap[1], 255);
-  LatinCell_Free(right);
-
-  LatinCell* shortPath = LatinCell_CutBetweenPaths(run, cell.get(), nullptr, -1, 1);
+
+  const LatinCellPtr shortPath = CutPiece(run, cell, -1, 1);
   ASSERT_NE(shortPath, nullptr);
   EXPECT_EQ(shortPath->firstInkRow, 0);
   EXPECT_EQ(shortPath->lastInkRow, 1);
-  LatinCell_Free(shortPath);
 
   // Between the columns 2 and 3 nothing is inked; past the paths: null.
-  EXPECT_EQ(LatinCell_CutBetweenPaths(run, cell.get(), nullptr, 0, 0), nullptr);
-  EXPECT_EQ(LatinCell_CutBetweenPaths(run, cell.get(), nullptr, 5, 2), nullptr);
+  EXPECT_EQ(CutPiece(run, cell, 0, 0), nullptr);
+  EXPECT_EQ(CutPiece(run, cell, 5, 2), nullptr);
 }
 
 TEST(CellComponentsTest, WideFlatPieceScoresOne) {
@@ -289,15 +292,13 @@
   run.pass.wordTopRow = 0;
   run.pass.wordBottomRow = 20;
   Cell cell(Rect(30, 9));
-  LatinCell* piece = LatinCell_CutBetweenPaths(run, cell.get(), nullptr, -1, 0);
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->score, 1);
-  LatinCell_Free(piece);
+  const LatinCellPtr inLowWord = CutPiece(run, cell, -1, 0);
+  ASSERT_NE(inLowWord, nullptr);
+  EXPECT_EQ(inLowWord->score, 1);
   run.pass.wordBottomRow = 40;
-  piece = LatinCell_CutBetweenPaths(run, cell.get(), nullptr, -1, 0);
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->score, 10000);
-  LatinCell_Free(piece);
+  const LatinCellPtr inTallWord = CutPiece(run, cell, -1, 0);
+  ASSERT_NE(inTallWord, nullptr);
+  EXPECT_EQ(inTallWord->score, 10000);
 }
 
 TEST(CellComponentsTest, ZoneHeight) {
